The print test for the two-page layout barely checks the paper size of the PDF that reaches the printer. It looks only at the start of the single size that pdfinfo gives, so a wrong height or a wrongly sized second page goes unnoticed. The test should confirm that both pages are A4 in width and height, and a failure should say which page is wrong.

The test searches pdfinfo's output for "Page size: 595" and for "Pages: 2\n". The first search covers only the leading digits of the width. PdfInfo calls pdfinfo without a page range, and in that mode pdfinfo prints one size line, which describes the first page. The height is therefore never compared with anything, and the size of the second page does not even appear in the text. MakeTwoPageLayout sets up two A4 pages, 2100 by 2970 in tenths of a millimetre, so both dimensions of both pages are known in advance.

pdfinfo can already supply the missing data: with -f and -l it prints a line such as "Page 1 size: 595.276 x 841.89 pts (A4)" for each page in the range. I let PdfInfo take extra options, so that the quoting, the discarded error output and the collapsing of spaces stay in one place. The parameter defaults to an empty string, so existing one-argument calls still work and only gain a harmless extra space in the command. A small parser, PdfPageSizes, then turns the per-page lines into numbers. Searching for more text, such as "841.89" or the "(A4)" label, would be shorter, but it would tie the test to pdfinfo's rounding and labelling. Comparing numbers with a tolerance of one point does not.

Take a PDF whose first page is 595.276 x 841.89 and whose second is 612 x 792. Today the size line reads "Page size: 595.276 x 841.89 pts", the page count is 2, and both searches succeed. With the new checks, the second entry has a width of 612 against 595.28 and a height of 792 against 841.89, so both comparisons fail and name page 2. A first page of 595.276 x 935 also passes today, because the search stops after "595"; the height comparison now rejects it. Two pages of 595 x 842 pass, since each value is within one point of A4.

The parser must skip the other lines that pdfinfo prints. "Pages: 2" has the wrong first word, and a rotation line such as "Page 1 rot: 0" ends before a height can be read. A line counts only if it starts with "Page", a number and "size:", and then gives two numbers. If pdfinfo fails, the result is empty, so I assert that there are two sizes before comparing any of them. Otherwise the loop would have nothing to check and the test would pass without having looked at a page.

The existing searches stay as they are, because the page count still comes from the plain call and the width check costs nothing. I put the new checks after the comparison of CurrentPrinter with queue, so that a fatal size assertion cannot hide that result. The parser reads through string streams, so the file also needs the sstream header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "../core/document/PrintCommandsFixture.h"
@@ -42,12 +43,34 @@
     return v ? v : "";
 }
 
-std::string PdfInfo(const fs::path& pdf) {
+std::string PdfInfo(const fs::path& pdf, const std::string& options = {}) {
     // Discards pdfinfo's error output and collapses runs of spaces, so callers can search for
     // "Pages: 2".
-    std::string out = RunCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    std::string out = RunCommand("pdfinfo " + options + " '" + pdf.string() + "' 2>/dev/null");
     out.erase(std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; }), out.end());
     return out;
+}
+
+// A page's size in points.
+struct PdfPageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The sizes of the first `pages` pages in page order; fewer when the PDF has fewer.
+std::vector<PdfPageSize> PdfPageSizes(const fs::path& pdf, int pages) {
+    // With a page range pdfinfo prints "Page 1 size: 595.276 x 841.89 pts (A4)" for each page.
+    std::istringstream lines(PdfInfo(pdf, "-f 1 -l " + std::to_string(pages)));
+    std::vector<PdfPageSize> sizes;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string page, label, by;
+        int number = 0;
+        PdfPageSize size;
+        if (fields >> page >> number >> label >> size.width >> by >> size.height && page == "Page" && label == "size:")
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The print-color-mode of each job the IPP printer at uri holds, by job id; empty for a
@@ -167,6 +190,14 @@
     EXPECT_NE(info.find("Page size: 595"), std::string::npos) << info;
     // Printing must not change the selected printer.
     EXPECT_EQ(manager.CurrentPrinter(), queue);
+
+    // Both pages are A4, 595.28 x 841.89 points; the plain output gives only the first one's size.
+    const std::vector<PdfPageSize> sizes = PdfPageSizes(pdfs[0], 2);
+    ASSERT_EQ(sizes.size(), 2u) << info;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width, 595.28, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height, 841.89, 1.0) << "page " << i + 1;
+    }
 }
 
 // The printer carries out the ink: the job tells it in the standard job attribute.
